The text benchmark times each of the five displays as a whole, so when one falls below the 50 MB/s goal, nothing says whether the time goes into reading the reply, building the shown content or writing it to the window. Please have the benchmark also time the work before the window for every display, at the same reply sizes. After the table, print how each display's time divides between reading, building and the window at its slowest size. The table rows must stay as they are, and a run that skips the extra measurements must still print its table.

Each display is measured today as one operation. `FillTickPageBench` and its neighbours run the whole path from reply text to window, and `PrintRows` turns the result into a single MB/s figure with a verdict against `kDisplayGoalMBps`. If that verdict is a miss, the reader learns that the display is slow but not which part of it is slow.

The cause is in what gets registered. The registrations cover `Scan`, two text rules and the full displays. `SplitTicks` and `FindTicks` touch only the tick reply and only single text functions, so they cannot stand in for the reader of the order queue or the row builder of the big orders. Nothing is timed between a bare text rule and a complete display.

The query and reply headers already offer the natural cut points. `ReadTenLevels`, `ReadOrderQueue`, `ReadBigOrders`, `ReadRealTimeTicks` and `ReadPagedTicks` turn a reply into views. `TenLevelSegments`, `OrderQueueSides` and `BigOrderRows` accept the reply text and return what is to be shown, without a window. So I can time two prefixes of each display: the reading alone, and the reading together with the building.

I prefer timing prefixes to timing the building from an already read model. The reply-text overloads do both steps in one call, as the displays probably do internally, and the difference between two prefixes gives the building. Putting timers inside the display loop would need manual timing around code that lives in other files, and it would disturb the very figures the table reports.

One function template, `Stage`, is enough for all ten measurements. It takes the reply kind and a callable, runs the callable once untimed, then measures it and counts bytes with `CountBytes`. The untimed run follows the rule that the opening comment states for the displays: at 1 MB there may be a single timed run, and it should not be the first touch of its memory. That comment therefore has to mention the stages too.

Most builders are overloaded on a parsed model and on a text, so their names cannot be deduced as a template argument. Small wrappers taking a `std::string_view` settle that: `BuildTenLevels`, `BuildOrderQueue` and `BuildBigOrders`. The readers have one signature each and can be passed directly.

The ticks need more care, because no single call builds all their rows. `FillTickList` does it in its own loop: it skips records of fewer than 6 fields, calls `BuildTickRow` with the fixed text "+0.5%", and applies one window step per row. If I copied that loop for the build stage, the two could drift apart and the difference between them would stop meaning "the window". I move the row building into `ForEachTickRow`, and both the fill and the build stage use it. The fill still passes `i + 1` and the record total to `AddTickRow`, so its progress figures are the same as now.

The build stage for ticks does not collect its rows in a vector. The display does not do that either, and the growth of such a vector would be charged to building. Each row goes to `benchmark::DoNotOptimize` and is then dropped, and the stage returns the number of rows. One small imprecision remains for the tick page: its page-count text is set by the fill outside the shared loop, so the cost of that text counts as window time. It is one short string per reply, which I accept.

The shares follow from the throughputs. All measurements at one size process the same reply, so time is proportional to the inverse of MB/s, and a stage's share of the display is the display's MB/s divided by the stage's. Suppose the ten levels are slowest at 32 KB with 60 MB/s, the scan there runs at 6000 MB/s, reading alone at 600 and reading plus building at 150. Today the output is one row with 60.0 MB/s, 6000.0 MB/s, a ratio of 100.00 and "met". The same row still appears, and after the table comes "8 display ten levels @32 KB: reading 10 %, building 30 %, window 60 %".

The three figures come from separate runs, so noise can make a difference negative. Take a display at 100 MB/s, reading at 400 and reading plus building at 98. The second prefix then accounts for about 102 percent of the display, and the window would get minus 2. I clamp the building and the window at 0, which gives reading 25 %, building 77 % and window 0 %. The sum slightly exceeds 100, but a negative share would only confuse the reader.

The breakdown uses the size that the table row already names, `worstSize`, because it is meant to explain that row. Printing all three sizes would give fifteen lines, most of them about figures that the table does not show. The raw throughput of every stage at every size is in the console report for anyone who needs it.

The output format matters because `PrintRow` emits the lines that `scripts/bench` gathers. I leave the arguments of `PrintRow` equivalent and add no ROW lines, so the gathered table keeps its seven items. The breakdown is collected in a string and printed once the loop is done, so plain lines do not land between rows. The script should skip lines that do not start with ROW, since the benchmark's console report shares the same output, but that still has to be checked.

In the item list, the `display` flag becomes `stages`, the name under which the display's stages are registered, and null for the two text rules. It carries the same yes or no as before, so the goal text and the verdict come out unchanged. When a benchmark filter leaves out either stage, `StageShares` returns an empty text and the display gets no breakdown line. When no display has one, the heading is not printed either.

The cost is a longer run: ten more benchmarks at three sizes each, thirty measurements in all. To verify the change, I would run the program unfiltered and expect the seven rows followed by five breakdown lines, then run it with a filter that excludes `Stage` and expect the rows alone. A temporary check that the tick build stage returns as many rows as the filled list holds would confirm that the shared loop serves both sides.

@@ -1,21 +1,28 @@
 // Throughput of the text rules and of the five displays into the in-memory window, on replies of
-// 1 KB to 1 MB, beside memchr scanning the same bytes for their delimiter. The tick displays are
-// measured without their per-row quote lookups (a fixed change text stands in): the lookups are
-// network round trips, which the tick fill benchmark measures on their own. Each display runs once
-// untimed before it is measured: on a loaded machine a 1 MB display may be timed only once, and
-// that once should not be the process's first touch of its memory.
+// 1 KB to 1 MB, beside memchr scanning the same bytes for their delimiter. Two stages of every
+// display are timed without a window as well: reading the reply, and reading it and building what
+// the display shows. From them the program prints, after the table, how each display's time
+// divides between reading, building and the window. The tick displays and their build stages are
+// measured without the per-row quote lookups (a fixed change text stands in): the lookups are
+// network round trips, which the tick fill benchmark measures on their own. Each display and stage
+// runs once untimed before it is measured: on a loaded machine a 1 MB display may be timed only
+// once, and that once should not be the process's first touch of its memory.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "bench_row.h"
 #include "queries/big_orders.h"
 #include "queries/order_queue.h"
 #include "queries/ten_levels.h"
 #include "queries/tick_rows.h"
+#include "replies/field_lists.h"
+#include "replies/ten_level_book.h"
 #include "replies/tick_replies.h"
 #include "reply_samples.h"
 #include "text/text.h"
@@ -91,17 +98,27 @@
   CountBytes(state, reply);
 }
 
+// Builds the row of every usable tick record in reply order, with the fixed change text, and calls
+// `use` with the record's index and the row. The tick displays and their build stages share it, so
+// that the two differ by the window alone.
+template <typename Use>
+void ForEachTickRow(const TickRecords& records, int shift, Use use) {
+  const int total = static_cast<int>(records.Size());
+  for (int i = 0; i < total; ++i) {
+    const auto fields = records.Fields(static_cast<size_t>(i));
+    if (fields.size() < 6) continue;
+    use(i, BuildTickRow(TickFieldsOf(fields, shift), "+0.5%"));
+  }
+}
+
 // A tick fill as FillTicks / FillTickPage make it: the reply read, then one window step per row,
 // minus the lookups.
 void FillTickList(MemoryWindow& window, const DisplayTicket& ticket, Control list,
                   const TickRecords& records, int shift) {
   const int total = static_cast<int>(records.Size());
-  for (int i = 0; i < total; ++i) {
-    const auto fields = records.Fields(static_cast<size_t>(i));
-    if (fields.size() < 6) continue;
-    const TickRow row = BuildTickRow(TickFieldsOf(fields, shift), "+0.5%");
+  ForEachTickRow(records, shift, [&](int i, const TickRow& row) {
     window.ApplyDisplay(ticket, [&](WindowOps& w) { AddTickRow(w, list, row, i + 1, total); });
-  }
+  });
 }
 
 void FillRealTimeTicks(MemoryWindow& window, const std::string& reply) {
@@ -136,6 +153,38 @@
   FillTickPage(window, reply);  // warm-up, untimed
   for (auto _ : state) FillTickPage(window, reply);
   CountBytes(state, reply);
+}
+
+// A part of a display that needs no window: `run` takes the reply and returns what it made of it.
+template <typename Run>
+void Stage(benchmark::State& state, ReplyKind kind, Run run) {
+  const std::string& reply = Reply(state, kind);
+  benchmark::DoNotOptimize(run(reply));  // warm-up, untimed
+  for (auto _ : state) benchmark::DoNotOptimize(run(reply));
+  CountBytes(state, reply);
+}
+
+// The build stages: the reply read and everything the display shows built from it.
+auto BuildTenLevels(std::string_view reply) { return TenLevelSegments(reply); }
+auto BuildOrderQueue(std::string_view reply) { return OrderQueueSides(reply); }
+auto BuildBigOrders(std::string_view reply) { return BigOrderRows(reply); }
+
+// Builds and drops each row, since the tick displays keep none either; returns their number.
+int BuildTickRows(const TickRecords& records, int shift) {
+  int built = 0;
+  ForEachTickRow(records, shift, [&](int, const TickRow& row) {
+    benchmark::DoNotOptimize(row);
+    ++built;
+  });
+  return built;
+}
+
+int BuildRealTimeTicks(std::string_view reply) {
+  return BuildTickRows(ReadRealTimeTicks(reply).records, 0);
+}
+
+int BuildTickPage(std::string_view reply) {
+  return BuildTickRows(ReadPagedTicks(reply).records, 1);
 }
 
 #define TEXT_BENCH(fn, ...) \
@@ -154,6 +203,16 @@
 PLAIN_BENCH(FillBigOrdersBench);
 PLAIN_BENCH(FillTicksBench);
 PLAIN_BENCH(FillTickPageBench);
+TEXT_BENCH(Stage, read_ten_levels, ReplyKind::kTenLevels, ReadTenLevels);
+TEXT_BENCH(Stage, read_order_queue, ReplyKind::kOrderQueue, ReadOrderQueue);
+TEXT_BENCH(Stage, read_big_orders, ReplyKind::kBigOrders, ReadBigOrders);
+TEXT_BENCH(Stage, read_ticks, ReplyKind::kTicks, ReadRealTimeTicks);
+TEXT_BENCH(Stage, read_tick_page, ReplyKind::kTickPage, ReadPagedTicks);
+TEXT_BENCH(Stage, build_ten_levels, ReplyKind::kTenLevels, BuildTenLevels);
+TEXT_BENCH(Stage, build_order_queue, ReplyKind::kOrderQueue, BuildOrderQueue);
+TEXT_BENCH(Stage, build_big_orders, ReplyKind::kBigOrders, BuildBigOrders);
+TEXT_BENCH(Stage, build_ticks, ReplyKind::kTicks, BuildRealTimeTicks);
+TEXT_BENCH(Stage, build_tick_page, ReplyKind::kTickPage, BuildTickPage);
 
 // The console report, plus every run's throughput in MB/s by its name ("SplitTicks/1024").
 class ThroughputReporter : public benchmark::ConsoleReporter {
@@ -170,23 +229,43 @@
   std::map<std::string, double> mbps;
 };
 
-// One table row per measured item: its slowest size, beside the floor's figure at that size.
+// How the time of a display that ran at `display` MB/s on replies of `size` bytes divides between
+// its stages. The build stage reads the reply too, so building is what it takes beyond the read
+// stage, and the window is what the display takes beyond the build stage. The three are timed
+// apart, so noise can make a difference negative; it counts as 0 then. "" when a stage did not run.
+std::string StageShares(const ThroughputReporter& reporter, const std::string& stages,
+                        int64_t size, double display) {
+  const std::string run = stages + "/" + std::to_string(size);
+  const auto read = reporter.mbps.find("Stage/read_" + run);
+  const auto build = reporter.mbps.find("Stage/build_" + run);
+  if (read == reporter.mbps.end() || build == reporter.mbps.end()) return "";
+  if (read->second <= 0 || build->second <= 0) return "";
+  const double reading = 100 * display / read->second;
+  const double readingAndBuilding = 100 * display / build->second;
+  return "reading " + Quantity(reading, "%") + ", building " +
+         Quantity(std::max(0.0, readingAndBuilding - reading), "%") + ", window " +
+         Quantity(std::max(0.0, 100 - readingAndBuilding), "%");
+}
+
+// One table row per measured item: its slowest size, beside the floor's figure at that size. After
+// the rows, the stage shares of each display at its slowest size.
 void PrintRows(const ThroughputReporter& reporter) {
   struct Item {
     const char* figure;
     const char* name;
     const char* floor;
-    bool display;
+    const char* stages;  // what a display's Stage benchmarks are named after; null for a text rule
   };
   const Item items[] = {
-      {"8 Split (tick reply)", "SplitTicks", "Scan/ticks", false},
-      {"8 Find (tick reply)", "FindTicks", "Scan/ticks", false},
-      {"8 display ten levels", "ShowTenLevelsBench", "Scan/ten_levels", true},
-      {"8 display order queue", "FillOrderQueueBench", "Scan/order_queue", true},
-      {"8 display big orders", "FillBigOrdersBench", "Scan/big_orders", true},
-      {"8 display ticks (no lookups)", "FillTicksBench", "Scan/ticks", true},
-      {"8 display tick page (no lookups)", "FillTickPageBench", "Scan/tick_page", true},
+      {"8 Split (tick reply)", "SplitTicks", "Scan/ticks", nullptr},
+      {"8 Find (tick reply)", "FindTicks", "Scan/ticks", nullptr},
+      {"8 display ten levels", "ShowTenLevelsBench", "Scan/ten_levels", "ten_levels"},
+      {"8 display order queue", "FillOrderQueueBench", "Scan/order_queue", "order_queue"},
+      {"8 display big orders", "FillBigOrdersBench", "Scan/big_orders", "big_orders"},
+      {"8 display ticks (no lookups)", "FillTicksBench", "Scan/ticks", "ticks"},
+      {"8 display tick page (no lookups)", "FillTickPageBench", "Scan/tick_page", "tick_page"},
   };
+  std::string breakdown;  // one line per display, printed once the table is complete
   for (const Item& item : items) {
     double worst = 0, floorAtWorst = 0;
     int64_t worstSize = 0;
@@ -205,7 +284,13 @@
         std::string(item.figure) + " @" + std::to_string(worstSize / 1024) + " KB";
     const double ratio = worst > 0 ? floorAtWorst / worst : 0;
     PrintRow(figure, Quantity(worst, "MB/s", 1), Quantity(floorAtWorst, "MB/s", 1), ratio,
-             item.display ? ">= 50 MB/s" : "report", !item.display || worst >= kDisplayGoalMBps);
+             item.stages ? ">= 50 MB/s" : "report", !item.stages || worst >= kDisplayGoalMBps);
+    if (item.stages == nullptr) continue;
+    const std::string shares = StageShares(reporter, item.stages, worstSize, worst);
+    if (!shares.empty()) breakdown += figure + ": " + shares + "\n";
+  }
+  if (!breakdown.empty()) {
+    std::printf("(each display's time by stage, at its slowest size)\n%s", breakdown.c_str());
   }
 }
 
